The gate fuzz target compares only how many elements the parser read with how many the gate counted. A state document keeps its values in attributes, so a parser that silently dropped or invented one would go unnoticed. The document written after an accepted restore is likewise checked only for being accepted again, not for still holding as many elements. Differing attribute counts between the gate's markup and the parsed document should be a finding, as should a changed element count after the save. When counts differ, both numbers should be printed to make the input easier to diagnose.

The target's header comment promises two properties beyond a clean parse. The parser reads the same elements the gate counted, and the document written after a restore passes the gate again. The first is tested by comparing countElements on the parsed document with countStartTags on check.markup. The second is tested by asking whether the second gate result is accepted. Both tests are sound as far as they go, but neither looks at what a state document is for, which is carrying values.

Those values sit in attributes. The gate leaves text, CDATA sections and comments out of the markup, because a state tree has no place for them. If the gate and the parser disagree about where a quoted value ends, the likely symptom is a missing or extra attribute on an element that is still there. The element counts then agree, and the input passes as harmless.

Take the document <state gain="0.5" mode='a "b" c'/> as an example. The markup has one start tag and the parsed document has one element, so the present comparison is 1 against 1. If the parser lost mode, the comparison would still be 1 against 1 and nothing would be reported. With an attribute count on each side, the same loss gives 2 on the gate's side and 1 on the parser's side, which is a finding.

On the parser's side the count is easy. A countAttributes function can follow the recursive form of countElements, starting from getNumAttributes and adding the children's counts. The recursion is as safe as the existing one, because the gate limits an accepted document to maxStateDepth levels, which is 64.

On the gate's side I need a count from the markup alone. Counting '=' is tempting but wrong, because a value may itself contain '='. Counting all quotes and halving the result is wrong too, because a value in single quotes may hold double quotes, as mode does above. The gate's grammar gives a better rule: each attribute has exactly one quoted value, and names cannot contain quotes. So countQuotedValues remembers which quote opened the current value, ignores everything until that same character returns, and counts one attribute per opening quote. For the example it counts gain, then mode, skips the two inner double quotes and returns 2.

I considered comparing attribute names and values as well. Values would need the references in the markup to be resolved first, which means writing a second piece of XML parser inside the fuzz target, and its own mistakes would then show up as false findings. A count needs only the quoting rule, in the same spirit as countStartTags, which relies on a raw '<' never standing in a value. It is cheap enough to run on every accepted input.

The second property has a similar weakness. For <state><a/><b/></state> the markup has 3 start tags. If the restore or the save dropped b, the written document would have 2 elements, would still be well formed, and would be accepted. The target would return 0 for a session that has lost part of its state. Comparing the element count of the second gate result with the count from the first turns that into 3 against 2, and so into a finding. I count in again.markup and not in the written text, because the markup leaves out any XML declaration, whose "<?" countStartTags would otherwise take for a start tag.

I do not extend the comparison after the save to attributes. The tree turns attributes into properties and writes them back by the framework's own conversion rules, and I would have to confirm those rules before claiming that the number must match for every accepted input. Restricting that comparison to elements keeps the check to something a restore clearly has to preserve, and a short comment beside it records the reason.

With three count comparisons, the bare finding message says too little. "The parser read other elements" does not tell whether one is missing or ten are extra. A small requireEqual helper takes the expected count, the actual count and the message. It returns when the counts agree, and otherwise prints both numbers to stderr before calling finding, which still prints the message and aborts. The existing message for elements keeps its wording and is now preceded by a line with the two numbers.

The order of the checks matters a little. The attribute comparison comes after the element comparison, so a lost element is reported as such and not as a shortage of attributes. The comparison after the save comes after the acceptance check, because the markup is only documented for an accepted text. A refused document therefore still gets its existing report with the fault and offset.

Nothing changes in which inputs are parsed or restored, so an existing corpus stays useful. The inputs worth having as seeds are an element without attributes, where both attribute counts must be 0, values holding the other kind of quote, values holding '=' or '>', and attributes on nested children. A document with several children exercises the comparison after the save. The header comment also has to state the stronger properties, since it is where a reader learns what a finding from this target means.

@@ -2,10 +2,12 @@
 // gate decides what the framework's parser may see; everything it accepts is
 // parsed here, so a sanitizer report, hang or framework assertion in the
 // parser is a fault of the gate. Two more properties are checked:
-//  - the parser reads the same elements the gate counted, and
+//  - the parser reads the same elements the gate counted, with as many
+//    attributes as the gate let through, and
 //  - the document the plug-in would write after restoring it (the parsed tree
 //    written back by the framework's writer, as a save does) passes the gate
-//    again, so a session saved after any accepted restore can be reopened.
+//    again with as many elements as before, so a session saved after any
+//    accepted restore can be reopened and has lost no part of the tree.
 
 #include "FuzzAssertions.h"
 #include "StateDocumentGate.h"
@@ -28,6 +30,14 @@
     return count;
 }
 
+int countAttributes (const juce::XmlElement& element)
+{
+    int count = element.getNumAttributes();
+    for (auto* child : element.getChildIterator())
+        count += countAttributes (*child);
+    return count;
+}
+
 /** Every tag in the gate's markup starts with '<', end tags with "</"; values
     never hold a raw '<'. */
 int countStartTags (std::string_view markup)
@@ -39,10 +49,43 @@
     return count;
 }
 
+/** Every attribute in the gate's markup has one quoted value, and quotes stand
+    nowhere else in a tag. A value may hold the other kind of quote, so only
+    the kind that opened it closes it. */
+int countQuotedValues (std::string_view markup)
+{
+    int count = 0;
+    char openQuote = '\0';
+    for (const char c : markup)
+    {
+        if (openQuote != '\0')
+        {
+            if (c == openQuote)
+                openQuote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+        {
+            openQuote = c;
+            ++count;
+        }
+    }
+    return count;
+}
+
 [[noreturn]] void finding (const char* what)
 {
     std::fprintf (stderr, "gate_fuzzer: %s\n", what);
     std::abort();
+}
+
+/** Makes two counts that differ a finding, and prints both of them. */
+void requireEqual (int expected, int actual, const char* what)
+{
+    if (expected == actual)
+        return;
+
+    std::fprintf (stderr, "gate_fuzzer: expected %d, got %d\n", expected, actual);
+    finding (what);
 }
 
 struct Harness
@@ -77,8 +120,9 @@
     if (xml == nullptr)
         finding ("the parser refused markup the gate accepted");
 
-    if (countElements (*xml) != countStartTags (check.markup))
-        finding ("the parser read other elements than the gate counted");
+    const int elements = countStartTags (check.markup);
+    requireEqual (elements, countElements (*xml), "the parser read other elements than the gate counted");
+    requireEqual (countQuotedValues (check.markup), countAttributes (*xml), "the parser read other attributes than the gate let through");
 
     // As a restore and the next save do: tree from XML, XML from tree, one line.
     const auto tree = juce::ValueTree::fromXml (*xml);
@@ -94,5 +138,9 @@
         finding ("a document written after an accepted restore is refused");
     }
 
+    // Elements only: the tree turns attributes into properties and back by the
+    // framework's own rules.
+    requireEqual (elements, countStartTags (again.markup), "a document written after an accepted restore holds other elements");
+
     return 0;
 }
